The tests for replacing a file's contents leave out some refused destinations. A socket is not covered, and neither is a file that another handle holds without sharing, although the rules refuse both. A dangling link, a directory and a device are tried only in a folder that takes new files. Please cover these cases, and check that whatever is refused stays the same object with the same mode. Also show that a held file can be replaced once its handle is closed, both by name and through a link, and make a kind tested with only one folder fail.

The table of destinations crosses two things: what stands at the name, and whether the folder takes new files. The rows with a refusing folder cover a regular file, the user's own link, a missing name, a FIFO and a read-only file. Kind has three further values, DanglingLink, Directory and Device, and no row pairs any of them with a refusing folder. The crossing therefore looks complete, but it has three holes.

Two kinds are missing altogether. The rules in win/replacefile.h refuse a destination that is a FIFO, a device, a socket or a directory, and they also refuse a file that another handle holds without sharing. Kind has no value for a socket or for a held file. If the writer began to replace either of them, no row of this table would notice.

The dangling link is the most interesting hole, because it lies between two rows that already exist. The link itself is present, but its target is not, so writing through it has to create a file in the refusing folder. That is the situation of the row "new file, folder refuses", reached through a link. I expect the same outcome, a refusal with "Access is denied", because there is no earlier file that could be rewritten in place.

This row cannot simply be added, though. The branch shared by OwnLink and DanglingLink expects ReadAll(target) to be "new contents" whatever the row says. With a dangling link and a refusing folder, ok is false and the target does not exist, so ReadAll(target) probably yields an empty string and the comparison fails, although the writer behaves correctly. The branch has to distinguish a written row from a refused one.

I make that distinction on c.written and not on ok. The table says what should happen, so the expectation follows the table even when the writer gets it wrong. For a written row the comparison with "new contents" stays exactly as it is. For a refused row the target must still not exist. In the example above, the new lines see a link that is still a link and a name "target" that still leads to nothing, and both checks hold.

For the directory and the device, the rows with a refusing folder expect the same words as their counterparts with a writable one, "is a directory" and "is not a regular file". The FIFO and read-only rows already set this pattern: the message names what is wrong with the destination, not the folder's refusal. It matters to a user, because "Access is denied" would send them to the folder's permissions when the real obstacle is the destination.

I make the socket with mknod and S_IFSOCK. The alternative is to bind a Unix domain socket, which needs two more headers, an open descriptor and a path short enough for the address structure, and a scratch folder below a long TMPDIR could exceed that length. Linux lets an ordinary user create a socket node with mknod, so the case needs no root. The writer only has to see the file's type, so nobody needs to listen on the socket.

The held file is an ordinary file containing "old", plus a handle from CreateFileA with GENERIC_READ and a share mode of 0. I open the handle after the switch, because it has to outlive the case that writes the file. A UniqueHandle closes it when the test body ends, on every way out. It stays open during the later checks, which is harmless: share modes are advisory locks between users of this layer, and the checks read through the standard library.

As an example, take the held row with a writable folder. Before the call, dest contains "old" and the handle is open. The writer should return false, with an error that contains "being used by another process". Afterwards dest must still contain "old" under the same inode. That is what the ReadOnly branch already checks, so Held joins that branch instead of repeating it. Today the table has no value with which to state this case at all.

The expected words for the held file rest on an inference. The link writer refuses a held file with this phrase, and both writers share the base class that holds the earlier file while it is replaced, so the text is probably the same here. I expect the same phrase when the folder refuses new files, because rewriting the file in place would run into the same conflict. I look only for the distinctive part of the sentence, as the other rows do.

The checks after a refusal are uneven. The read-only branch compares inodes, while the FIFO and directory branches only confirm the file type. A directory that was removed and made again would pass. I therefore add an else to the final if (c.written): a refused row must show the same st_ino and st_mode before and after. This also works for a missing destination, because before and after both describe the folder there when the write is refused.

That comparison uses lstat results, so for a link it describes the link itself. This is what I want for the dangling link and for the device behind a link: the link must be neither replaced nor altered. The separate checks on /dev/null and on the absent target cover the far end. I keep the more specific inode check for read-only files, although the general one now covers it too, because no existing check should disappear here.

A table row can only say that the held file is refused. It cannot say that the refusal ends, and a writer that refused the file for good would pass both rows. A separate test therefore holds "f", tries to replace it, closes the handle and tries again. It does this once through the name "f" and once through a link to it, since the rule is about the file and not about the name used. The folder must contain two entries after each attempt, so a leftover temporary would be noticed.

Finally, the holes came about because nothing compares the rows with each other. A small test walks the table and counts, for each row's kind, the rows with a writable folder and those with a refusing one, and both counts must be 1. If someone later adds a kind with only one of the two, this test fails and shows the row's name. It cannot detect a Kind value without any row, but the switches that handle each kind would probably bring that to the author's attention. All of this stays inside the tests, so the writers themselves do not change.

@@ -72,7 +72,18 @@
     std::string dir_;
 };
 
-enum class Kind { Missing, Regular, OwnLink, DanglingLink, Fifo, Directory, Device, ReadOnly };
+enum class Kind {
+    Missing,
+    Regular,
+    OwnLink,
+    DanglingLink,
+    Fifo,
+    Socket,
+    Directory,
+    Device,
+    ReadOnly,
+    Held,  // open in another handle that does not share it
+};
 
 struct Case {
     const char* name;
@@ -91,11 +102,18 @@
     {"directory", Kind::Directory, true, false, "is a directory"},
     {"device behind own link", Kind::Device, true, false, "is not a regular file"},
     {"read-only file", Kind::ReadOnly, true, false, "is read-only"},
+    {"socket", Kind::Socket, true, false, "is not a regular file"},
+    {"held file", Kind::Held, true, false, "being used by another process"},
     {"existing file, folder refuses", Kind::Regular, false, true, ""},
     {"own link, folder refuses", Kind::OwnLink, false, true, ""},
     {"new file, folder refuses", Kind::Missing, false, false, "Access is denied"},
+    {"own dangling link, folder refuses", Kind::DanglingLink, false, false, "Access is denied"},
     {"fifo, folder refuses", Kind::Fifo, false, false, "is not a regular file"},
+    {"socket, folder refuses", Kind::Socket, false, false, "is not a regular file"},
+    {"directory, folder refuses", Kind::Directory, false, false, "is a directory"},
+    {"device behind own link, folder refuses", Kind::Device, false, false, "is not a regular file"},
     {"read-only file, folder refuses", Kind::ReadOnly, false, false, "is read-only"},
+    {"held file, folder refuses", Kind::Held, false, false, "being used by another process"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -139,6 +157,18 @@
             WriteAll(dest, "old");
             ::chmod(dest.c_str(), 0444);
             break;
+        case Kind::Socket:
+            ASSERT_EQ(::mknod(dest.c_str(), S_IFSOCK | 0644, 0), 0);
+            break;
+        case Kind::Held:
+            WriteAll(dest, "old");
+            break;
+    }
+    win::UniqueHandle held;  // stays open to the end of the case
+    if (c.kind == Kind::Held) {
+        held.Reset(CreateFileA(dest.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.Valid());
     }
     const int entriesBefore = EntriesIn(dir.path());
     const struct stat before = LinkStatOf(c.kind == Kind::Missing ? dir.path() : dest);
@@ -174,13 +204,20 @@
         case Kind::OwnLink:
         case Kind::DanglingLink:
             EXPECT_TRUE(S_ISLNK(after.st_mode)) << "the link stays a link";
-            EXPECT_EQ(ReadAll(target), "new contents");
+            if (c.written) {
+                EXPECT_EQ(ReadAll(target), "new contents");
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(target)) << "the link's target was made";
+            }
             if (c.kind == Kind::OwnLink) {
                 EXPECT_EQ(LinkStatOf(target).st_mode & 07777, 0640u);
             }
             break;
         case Kind::Fifo:
             EXPECT_TRUE(S_ISFIFO(after.st_mode));
+            break;
+        case Kind::Socket:
+            EXPECT_TRUE(S_ISSOCK(after.st_mode));
             break;
         case Kind::Directory:
             EXPECT_TRUE(S_ISDIR(after.st_mode));
@@ -193,12 +230,18 @@
             break;
         }
         case Kind::ReadOnly:
+        case Kind::Held:
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(ReadAll(dest), "old");
             break;
     }
     if (c.written) {
         EXPECT_EQ(ReadAll(dest), "new contents");
+    } else {
+        // What is refused is left alone: the same object with the same mode
+        // (the folder's own, where nothing stood at the name).
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
 }
 
@@ -209,6 +252,48 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// Each kind in the table stands there once with a folder that takes new files
+// and once with one that does not, so that a kind added later brings both.
+TEST(ReplaceFileTable, EachKindStandsOnceWithEitherFolder) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int takesFiles = 0;
+        int refusesFiles = 0;
+        for (const Case& other : kCases) {
+            if (other.kind != c.kind) continue;
+            ++(other.folderWritable ? takesFiles : refusesFiles);
+        }
+        EXPECT_EQ(takesFiles, 1);
+        EXPECT_EQ(refusesFiles, 1);
+    }
+}
+
+// A file that another handle holds without sharing is refused for as long as
+// that handle is open, by its own name and through a link alike; once the
+// handle is closed the same write succeeds.
+TEST(ReplaceFile, HeldFileIsReplacedOnceItsHandleIsClosed) {
+    for (const char* name : {"f", "link"}) {
+        SCOPED_TRACE(name);
+        scratch::Dir dir;
+        WriteAll(dir / "f", "old");
+        ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
+        win::UniqueHandle held(CreateFileA((dir / "f").c_str(), GENERIC_READ, 0, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.Valid());
+        std::string error;
+        EXPECT_FALSE(win::ReplaceFileContents(dir / name, "new", 3, error));
+        EXPECT_NE(error.find("being used by another process"), std::string::npos) << error;
+        EXPECT_EQ(ReadAll(dir / "f"), "old");
+        EXPECT_EQ(EntriesIn(dir.path()), 2);
+
+        ASSERT_TRUE(held.Close());
+        EXPECT_TRUE(win::ReplaceFileContents(dir / name, "new", 3, error)) << error;
+        EXPECT_EQ(ReadAll(dir / "f"), "new");
+        EXPECT_TRUE(S_ISLNK(LinkStatOf(dir / "link").st_mode));
+        EXPECT_EQ(EntriesIn(dir.path()), 2);
+    }
+}
 
 // A failure while writing or renaming leaves the destination as it was and
 // no temporary beside it.
